The tests for the two theme signatures are too loose. When the theme name file is missing, the watch signature is only checked to start with '@', so a wrong time would pass. The palette source signature is checked after one rewrite of colors.toml that can change size and modification time together, so losing either goes unnoticed. The resolver, alacritty.toml and the name file are not checked there. Cached palettes depend on these signatures, and a missed change leaves old colours on screen. Please pin down what each signature follows, without relying on the file clock's resolution.

The two signatures have different jobs. CurrentSignature is the cheap text that tells a watcher that the desktop has switched themes, while PaletteSourceSignature is the text used to cache palettes. If either stays the same when it should change, nothing fails loudly: the program simply keeps the old colours. Tests are therefore the natural place to catch such a mistake, and the present ones leave too much room for it.

The first weak spot is the case without a name file. The present test writes colors.toml, takes the signature, and checks that it is not empty and that its first character is '@'. The documented contract says more, namely that the modification time of colors.toml follows the '@'. Suppose colors.toml is dated 1700000000.5 seconds. The right signature is "@1700000000500000000", but a bare "@" or "@0" satisfies the present checks just as well. Comparing the whole string rejects both.

The case with a name file already has an exact comparison, which is worth keeping. Its one blind spot is that colors.toml is written just before theme.name, so on a file system with a coarse clock the two files may carry the same time. A signature that took its time from the wrong file could then pass by accident. Dating colors.toml at 1000 seconds after the epoch removes that possibility, because theme.name keeps the time at which it was really written.

The second weak spot is the rewrite of colors.toml. The file grows from the 13 bytes of "bg = #000000\n" to 26 bytes, and its modification time normally moves as well. The check that the signature differs therefore passes if either the size or the time is tracked. If somebody dropped the time, this test would stay green, and a colour replaced by another of equal length would no longer refresh the cache. If somebody dropped the size, the test would also stay green wherever the clock had ticked between the two writes.

To separate the two causes I need control over the modification time. Sleeping between writes would be slow and would still depend on the file system's resolution, so I set the time explicitly with utimensat. SetModified omits the access time and sets the modification time to a whole number of seconds. Its flag UTIME_OMIT comes from sys/stat.h, which the file includes already, and AT_FDCWD needs fcntl.h, so that include joins the others.

Reading the time is the opposite need, and the signature test already does it inline with stat and integer arithmetic. I now need it for two files, so it becomes ModifiedNs. The integer computation matters and stays: a nanosecond count of the present day does not fit a double exactly. A failed stat records a test failure and returns -1, since a function that returns a value cannot use ASSERT_EQ.

For the watch signature I also want the name and the time tested independently. With theme.name holding "a\n" and dated 1000 seconds, the expected text is "a@1000000000000". Moving only the date to 2000 seconds must give "a@2000000000000". Writing "b\n" and setting the date back to 2000 must give "b@2000000000000". Literal strings are fine here because whole seconds do not depend on how finely the file system stores times.

One more boundary belongs to this signature. A theme directory that holds only alacritty.toml has neither of the two files from which the signature is built, so both parts are empty and the result is the empty string. I check that before colors.toml appears. It guards against someone widening the fallback to alacritty.toml without noticing that the documented format changes.

For the source signature, a loop over theme.name, theme/colors.toml and theme/alacritty.toml states the same two requirements for each file. The file first holds "x = 1\n", which is 6 bytes, and is dated 1000. Redating it to 2000 changes the time and nothing else, so the signature must differ. Then the file gets "x = 1234\n", which is 9 bytes, and is dated 2000 again, so the time cannot explain the next difference. SCOPED_TRACE names the file that fails.

The contents in that loop need not be a usable palette, because the signature concerns the sources and not the colours. For theme.name the second step changes the name along with the size, so it shows that a renamed theme is noticed, and not which of the two is responsible. I deliberately do not demand that a name of equal length at an equal time be noticed. The contract speaks of stat calls only, so such a check would probably ask for more than it promises.

The resolver is the remaining source, and the contract names its path and its modification time. The new case begins without a stub, where the background comes from colors.toml as "#000000". After the stub is installed, the background is "#101010", and the signature must have changed with it. Checking the palette and the signature side by side shows why the resolver has to count at all. The watch signature must stay as it was, since no theme has been switched.

Two further steps cover the resolver's time and path. Redating the stub from 1000 to 2000 must change the source signature. Then an identical script with the same date goes into a second directory. While that directory is not on PATH, the signature must not move, and once it comes first on PATH, the signature must change, with only the path left to explain it. For this, Resolver takes an optional directory that defaults to "bin", so the existing calls keep their meaning, and ResolverPath gives the path to redate.

A signature that differed on each call would pass all the inequality checks and make a cache useless. I therefore also ask for it twice with nothing written in between and expect equal texts. In the fallback test, where colors.toml has just become invalid, the arrival of alacritty.toml decides the palette, so I check there that the source signature changes when that file first appears. That complements the loop, which starts with the file already in place.

I considered requiring the source signature to return to its earlier text when a date is restored. I leave that out, because the contract promises that the text changes when a source may have changed, not that it returns to an earlier value. All the new expectations rest on the documented contract, so the program itself should need no change. The opening comment describes the signature tests too narrowly after this, so it is brought up to date as well.

@@ -4,8 +4,11 @@
  * gives a valid background and foreground. The Desktop fixture points the environment at a
  * temporary directory and writes the theme files and a stub resolver there, while the OmarchyParse
  * tests hand text straight to the parsers. Two signatures are compared as well: one follows the
- * theme name file, the other notices rewritten palette files.
+ * theme name file, or colors.toml when there is none; the other notices a change in any source of
+ * the palette, the resolver included. Those tests set modification times themselves, so that a
+ * change of time and a change of size can be told apart.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,23 @@
 using lp::test::ScopedEnv;
 using lp::test::TempDir;
 using lp::test::WriteTextFile;
+
+// The modification time of a file in whole nanoseconds. It is computed in integers; a double could
+// not hold it exactly.
+long long ModifiedNs(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return -1;
+  }
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Dates a file to a whole second after the epoch, so that no test waits for the file clock to tick.
+void SetModified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // A desktop state directory under XDG_STATE_HOME and a PATH holding only a
 // private bin directory (for a stub resolver) and the system's own.
@@ -36,9 +56,12 @@
   std::string Current(const std::string& name) const { return dir_.Join("state/omarchy/current/" + name); }
   void Name(const std::string& text) { WriteTextFile(Current("theme.name"), text); }
   void File(const std::string& name, const std::string& text) { WriteTextFile(Current("theme/" + name), text); }
-  // Mode 0755 lets the stub be executed. A later call writes the same path, so a test can swap the
-  // resolver halfway.
-  void Resolver(const std::string& script) { WriteTextFile(dir_.Join("bin/omarchy-theme-color"), "#!/bin/sh\n" + script, 0755); }
+  // Mode 0755 lets the stub be executed. A later call for the same directory writes the same path,
+  // so a test can swap the resolver halfway. Only "bin" is on PATH from the start.
+  void Resolver(const std::string& script, const std::string& bin = "bin") {
+    WriteTextFile(ResolverPath(bin), "#!/bin/sh\n" + script, 0755);
+  }
+  std::string ResolverPath(const std::string& bin = "bin") const { return dir_.Join(bin + "/omarchy-theme-color"); }
 
   // Must stay the first member: members are initialised in declaration order, and the two
   // variables below are built from its path.
@@ -57,21 +80,31 @@
 
 TEST_F(Desktop, SignatureIsNameAtModificationTime) {
   EXPECT_EQ(CurrentSignature(), "");
-  // With a theme directory but no name file, the signature still exists; its name part is empty,
-  // so it starts with '@'.
+  // alacritty.toml has no part in this signature, so on its own it gives none.
+  File("alacritty.toml", "[colors.primary]\n");
+  EXPECT_EQ(CurrentSignature(), "");
+  // With colors.toml but no name file, the name part is empty and the time is that of colors.toml.
   File("colors.toml", "background = \"#000000\"\n");
-  std::string sig = CurrentSignature();
-  ASSERT_FALSE(sig.empty());
-  EXPECT_EQ(sig[0], '@');
-
+  SetModified(Current("theme/alacritty.toml"), 3000);
+  EXPECT_EQ(CurrentSignature(), "@" + std::to_string(ModifiedNs(Current("theme/colors.toml"))));
+
+  // Once the name file exists, its own time counts; colors.toml is dated far away from it.
   Name("tokyo-night\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(Current("theme.name").c_str(), &st), 0);
-  // The time part is in whole nanoseconds, so it is computed in integers; a double could not hold
-  // it exactly.
-  long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  EXPECT_EQ(CurrentSignature(), "tokyo-night@" + std::to_string(ns));
+  SetModified(Current("theme/colors.toml"), 1000);
+  EXPECT_EQ(CurrentSignature(), "tokyo-night@" + std::to_string(ModifiedNs(Current("theme.name"))));
   EXPECT_EQ(currentThemeName(), "tokyo-night");
+}
+
+TEST_F(Desktop, SignatureFollowsNameAndTimeSeparately) {
+  Name("a\n");
+  SetModified(Current("theme.name"), 1000);
+  EXPECT_EQ(CurrentSignature(), "a@1000000000000");
+  // The same name at another time, then another name at the same time.
+  SetModified(Current("theme.name"), 2000);
+  EXPECT_EQ(CurrentSignature(), "a@2000000000000");
+  Name("b\n");
+  SetModified(Current("theme.name"), 2000);
+  EXPECT_EQ(CurrentSignature(), "b@2000000000000");
 }
 
 TEST(OmarchyParse, FlatToml) {
@@ -198,7 +231,9 @@
   // The value keeps its closing quote and the comment, so it is not a hex colour, and there is no
   // foreground either.
   File("colors.toml", "background = \"#1e1e2e\" # comment\n");  // invalid: falls to alacritty
+  std::string before = PaletteSourceSignature();
   File("alacritty.toml", "[colors.primary]\nbackground = \"#fafafa\"\nforeground = \"#202020\"\n");
+  EXPECT_NE(PaletteSourceSignature(), before);  // a new source must refresh a cached palette
   std::tie(p, ok) = CurrentPalette();
   ASSERT_TRUE(ok);
   EXPECT_EQ(p.Background, "#fafafa");
@@ -231,10 +266,59 @@
   Name("a");
   File("colors.toml", "bg = #000000\n");
   std::string before = PaletteSourceSignature(), sig = CurrentSignature();
+  EXPECT_EQ(PaletteSourceSignature(), before);  // stable while nothing is written
   File("colors.toml", "bg = #000000\nfg = #ffffff\n");  // another size
   EXPECT_NE(PaletteSourceSignature(), before);
   EXPECT_EQ(CurrentSignature(), sig);  // the watch signature follows only theme.name
 }
 
+TEST_F(Desktop, SourceSignatureSeesTimeAndSizeOfEachThemeFile) {
+  Name("a\n");
+  File("colors.toml", "bg = #000000\n");
+  File("alacritty.toml", "[colors.primary]\n");
+  for (const char* name : {"theme.name", "theme/colors.toml", "theme/alacritty.toml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Current(name);
+    WriteTextFile(path, "x = 1\n");
+    SetModified(path, 1000);
+    std::string before = PaletteSourceSignature();
+    // Another time with the same text.
+    SetModified(path, 2000);
+    std::string later = PaletteSourceSignature();
+    EXPECT_NE(later, before);
+    // Another size at the same time.
+    WriteTextFile(path, "x = 1234\n");
+    SetModified(path, 2000);
+    EXPECT_NE(PaletteSourceSignature(), later);
+  }
+}
+
+TEST_F(Desktop, SourceSignatureSeesTheResolver) {
+  Name("a");
+  File("colors.toml", "bg = #000000\nfg = #ffffff\n");
+  const std::string script = "printf 'background\\t#101010\\nforeground\\t#f0f0f0\\n'\n";
+  std::string none = PaletteSourceSignature(), sig = CurrentSignature();
+  EXPECT_EQ(CurrentPalette().first.Background, "#000000");
+
+  // Installing the resolver changes the palette, so the signature must change with it.
+  Resolver(script);
+  SetModified(ResolverPath(), 1000);
+  std::string installed = PaletteSourceSignature();
+  EXPECT_NE(installed, none);
+  EXPECT_EQ(CurrentPalette().first.Background, "#101010");
+  EXPECT_EQ(CurrentSignature(), sig);  // no theme was switched
+
+  SetModified(ResolverPath(), 2000);
+  std::string updated = PaletteSourceSignature();
+  EXPECT_NE(updated, installed);
+
+  // The same script with the same date in another directory counts only once PATH finds it first.
+  Resolver(script, "other");
+  SetModified(ResolverPath("other"), 2000);
+  EXPECT_EQ(PaletteSourceSignature(), updated);
+  ScopedEnv path("PATH", dir_.Join("other") + ":" + dir_.Join("bin") + ":/usr/bin:/bin");
+  EXPECT_NE(PaletteSourceSignature(), updated);
+}
+
 }  // namespace
 }  // namespace lp::omarchy
